The autostart entry tests never register or unregister over an entry the user has turned off. The folder case says in a comment that the entry was turned off in between, yet it re-registers the entry exactly as written. Please cover what happens to a file that is already there. Registering should replace an entry that is turned off by either key, starts another program or is unusable. Unregistering should remove it, and the folder mark should be respected. A refused program path should leave the existing entry as it was. Turned-off entries with contradictory keys should read as requiring approval.

The header promises that registerEntry replaces an entry that is turned off, and that the replacement is atomic. It is the call that matters when a user disables the program in the desktop's settings and later enables it again from the app. The tests around it should therefore start from a file in that state, and the one place that means to do so does not.

That place is the folder case. Its comment says the entry is turned off in the desktop's settings and then on again from the app, but the statement after the comment is simply another entry.registerEntry(). The file on disk at that moment is the one the first registration wrote, apart from an unrelated other.desktop that may sit beside it. An implementation that returned early whenever the file existed could get through this step, although it would leave a turned-off entry turned off.

The input makes the difference plain. In the case named "made for the entry", the second registration today meets a file that already reads as enabled, so a registration that does nothing still leaves an enabled entry. With the new lines, the file holds Hidden=true at that point and entry.status() must be requiresApproval. If registerEntry then did nothing, Hidden=true would survive and the entry could not read as enabled.

Simply overwriting the file there would cost something, though. The second registration has to carry the folder mark over from the file it replaces, and today that mark comes from the first registration. If I wrote a fixed text with the mark in it, a first registration that forgot the mark would go unnoticed. So I first read whether the written file contains kMadeFolderLine, check it against !c.folderBefore, and pass that same value into the turned-off text. The chain from the first registration to the second stays intact and gains a check in the middle.

I considered editing the written text in place, by inserting Hidden=true after the group header. That depends on which other keys desktopEntry happens to emit, because a duplicate key would make the result depend on how the reader treats duplicates. A small helper that builds a complete entry with Type, Exec, an optional mark and one line that turns it off is easier to reason about. It uses the same shape of text that the status table already feeds to status().

The two ways of turning an entry off get a constant each, kHiddenLine and kGnomeOffLine. The helper takes one of them, so a case shows at a glance which switch the user used. The mark itself comes from AutostartEntry::kMadeFolderLine, so the test does not keep a second copy of that string.

The wider gap is the set of files that registering can find. I want one table for this, with the contents before, the status those contents give, and whether they carry the mark. It holds a hidden entry with and without the mark, one turned off through the GNOME key, an entry for another program path with and without the mark, and a file that is not a desktop entry. Checking the status first proves that each row really sets up the state its name claims.

After registering, I compare the whole file with desktopEntry("/usr/bin/Tarnwick", c.marked). For the row that starts /opt/old/Tarnwick without the mark, the expected result is exactly the text for /usr/bin/Tarnwick without the mark. Full equality is stricter than looking for the new Exec line, because it also rules out a leftover Hidden=true or a remnant of the old path. The status must then be enabled.

The same rows serve for removal, in a second temporary folder so that the file is still in its original state and not the freshly registered one. The file must be gone in each row. The folder must be gone exactly when the row carries the mark, since nothing else is in it. The garbage row matters here: it has no mark, so its folder has to stay even though the file cannot be read as an entry.

A refused path needs its own test. The header says desktopEntry throws BadInput for control characters, and registerEntry goes through the same text. What is worth pinning down is that the failure does not damage what was there. I register a good entry, keep its bytes, then try "/opt/a\nb" against the same folder. The error must be BadInput, and the file must still equal the saved bytes and read as enabled.

The same refusal against an empty place should leave no entry file. I do not assert anything about the folder in that situation. Whether registerEntry creates the folder before or after it builds the text is an ordering detail that the header leaves open, so a test that fixed it would be guessing.

The status rows near this also deserve company. The existing rows for a turned-off entry each set a single key, so they do not say what happens when the two keys disagree. Hidden=true together with X-GNOME-Autostart-enabled=true must still be requiresApproval, and so must Hidden=false together with X-GNOME-Autostart-enabled=false, because either key is enough to stop the entry. A third row puts Hidden=false under an action after Hidden=true in the main group. It mirrors the existing row in which an action's Hidden=true is ignored.

Two small additions complete the basic register test. Registering a second time over an untouched entry must give the same bytes again, mark included, although the folder now exists. And where a plain file stands in place of the folder, the present check only requires AutostartError. I also want that file to still be a plain file afterwards, since clearing the way by deleting it would be a poor answer. I leave the error's category alone there, because Io is only probable from the header.

Nothing in the class has to change for this. The new expectations rest on the header's comments and on behaviour that nearby checks already imply, so I expect them to hold as the program stands. The opening comment of the tests gets a sentence about existing files, since that becomes a real part of what they cover.

@@ -2,8 +2,9 @@
  * Covers the desktop file that starts the program at login: its text, the status read back from
  * it, and the writing and removal of the file and its folder. An entry is built from a folder and
  * a program path. Registering writes the file there, the status is read from whatever the file
- * then holds, and unregistering takes the file away again. Files live in a temporary folder made
- * anew for each case, so no real login settings are touched.
+ * then holds, and unregistering takes the file away again. Both are also tried on a file that is
+ * already there: turned off by the user, starting another program, or not an entry at all. Files
+ * live in a temporary folder made anew for each case, so no real login settings are touched.
  */
 #include "platform/autostart/AutostartEntry.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +17,24 @@
 using namespace tarnwick;
 using namespace tarnwick::platform;
 using tarnwick::test::TempDir;
+
+namespace {
+
+// The two lines by which a desktop's settings turn an entry off.
+constexpr const char* kHiddenLine = "Hidden=true";
+constexpr const char* kGnomeOffLine = "X-GNOME-Autostart-enabled=false";
+
+// An entry the user turned off with `offLine`. `madeFolder` adds the line that marks the folder as
+// made for the entry.
+QByteArray turnedOffEntry(const char* offLine, bool madeFolder) {
+    QByteArray text("[Desktop Entry]\nType=Application\nExec=\"/usr/bin/Tarnwick\"\n");
+    if (madeFolder)
+        text.append(AutostartEntry::kMadeFolderLine).append('\n');
+    text.append(offLine).append('\n');
+    return text;
+}
+
+} // namespace
 
 TEST(AutostartEntryText, QuotesTheProgramPathAsDesktopEntriesRequire) {
     // Two escapes apply in turn. Quoting puts a backslash before a dollar sign, quote, backquote
@@ -72,6 +91,15 @@
         {"hidden", "[Desktop Entry]\nExec=/x\nHidden=true\n", AutostartStatus::requiresApproval},
         {"turned off in GNOME", "[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=false\n",
          AutostartStatus::requiresApproval},
+        {"hidden but on in GNOME",
+         "[Desktop Entry]\nExec=/x\nHidden=true\nX-GNOME-Autostart-enabled=true\n",
+         AutostartStatus::requiresApproval},
+        {"not hidden but off in GNOME",
+         "[Desktop Entry]\nExec=/x\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+         AutostartStatus::requiresApproval},
+        {"hidden, with an action that is not",
+         "[Desktop Entry]\nExec=/x\nHidden=true\n[Desktop Action a]\nHidden=false\n",
+         AutostartStatus::requiresApproval},
         {"hidden false", "[Desktop Entry]\nExec=/x\nHidden=false\n", AutostartStatus::enabled},
         {"hidden in another group", "[Desktop Entry]\nExec=/x\n[Desktop Action a]\nHidden=true\n",
          AutostartStatus::enabled},
@@ -97,6 +125,9 @@
     // The second argument asks for the line that marks the folder as made for the entry, which is
     // the case here.
     EXPECT_EQ(TempDir::readFile(entry.filePath()), AutostartEntry::desktopEntry("/usr/bin/Tarnwick", true));
+    // Registering over an untouched entry gives the same text, though the folder exists by now.
+    entry.registerEntry();
+    EXPECT_EQ(TempDir::readFile(entry.filePath()), AutostartEntry::desktopEntry("/usr/bin/Tarnwick", true));
     EXPECT_EQ(entry.status(), AutostartStatus::enabled);
 
     entry.unregisterEntry();
@@ -109,6 +140,8 @@
     TempDir::writeFile(tmp.filePath("blocked"), "");
     const AutostartEntry blocked(tmp.filePath("blocked"), "/usr/bin/Tarnwick");
     EXPECT_THROW(blocked.registerEntry(), AutostartError);
+    // The file in the way is not ours to clear.
+    EXPECT_TRUE(QFileInfo(tmp.filePath("blocked")).isFile());
 }
 
 // The autostart folder goes with the entry only when it was made for it and nothing else is in
@@ -137,7 +170,13 @@
         // removed.
         if (c.otherEntry)
             TempDir::writeFile(folder + "/other.desktop", "[Desktop Entry]\n");
-        // Turned off in the desktop's settings, then on again from the app: rewritten.
+        // Turned off in the desktop's settings, then on again from the app: rewritten. The
+        // turned-off file has the mark exactly when the first registration wrote it.
+        const bool marked =
+            TempDir::readFile(entry.filePath()).contains(AutostartEntry::kMadeFolderLine);
+        EXPECT_EQ(marked, !c.folderBefore);
+        TempDir::writeFile(entry.filePath(), turnedOffEntry(kHiddenLine, marked));
+        EXPECT_EQ(entry.status(), AutostartStatus::requiresApproval);
         entry.registerEntry();
         // The second registration finds the folder present in every case, so the mark must be
         // carried over from the file being replaced. If it were lost, removal would leave behind a
@@ -151,6 +190,67 @@
         // Removal goes up one level at most: the parent stays even when registering created it.
         EXPECT_TRUE(QFileInfo(tmp.filePath("config")).isDir());
     }
+}
+
+TEST(AutostartEntryFile, AnExistingFileIsReplacedOrRemovedWhateverItHeld) {
+    const QByteArray otherProgram("[Desktop Entry]\nType=Application\nExec=\"/opt/old/Tarnwick\"\n");
+    const struct {
+        const char* name;
+        QByteArray before;
+        AutostartStatus statusBefore;
+        bool marked; // `before` says that the folder was made for the entry
+    } cases[] = {
+        {"hidden", turnedOffEntry(kHiddenLine, false), AutostartStatus::requiresApproval, false},
+        {"hidden, marked", turnedOffEntry(kHiddenLine, true), AutostartStatus::requiresApproval,
+         true},
+        {"turned off in GNOME", turnedOffEntry(kGnomeOffLine, false),
+         AutostartStatus::requiresApproval, false},
+        {"another program", otherProgram, AutostartStatus::enabled, false},
+        {"another program, marked", otherProgram + AutostartEntry::kMadeFolderLine + "\n",
+         AutostartStatus::enabled, true},
+        {"not a desktop entry", "garbage", AutostartStatus::notFound, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const AutostartEntry replaced(tmp.filePath("replaced"), "/usr/bin/Tarnwick");
+        TempDir::writeFile(replaced.filePath(), c.before);
+        EXPECT_EQ(replaced.status(), c.statusBefore);
+        replaced.registerEntry();
+        // The whole text is compared, so nothing of the old file may survive except the mark.
+        EXPECT_EQ(TempDir::readFile(replaced.filePath()),
+                  AutostartEntry::desktopEntry("/usr/bin/Tarnwick", c.marked));
+        EXPECT_EQ(replaced.status(), AutostartStatus::enabled);
+
+        // A second folder, so that removal meets the old file and not the one just registered.
+        const AutostartEntry removed(tmp.filePath("removed"), "/usr/bin/Tarnwick");
+        TempDir::writeFile(removed.filePath(), c.before);
+        removed.unregisterEntry();
+        EXPECT_FALSE(QFile::exists(removed.filePath()));
+        EXPECT_EQ(QFileInfo(tmp.filePath("removed")).isDir(), !c.marked);
+    }
+}
+
+TEST(AutostartEntryFile, ARefusedPathLeavesTheExistingEntryAlone) {
+    TempDir tmp;
+    const AutostartEntry entry(tmp.filePath("autostart"), "/usr/bin/Tarnwick");
+    entry.registerEntry();
+    const QByteArray before = TempDir::readFile(entry.filePath());
+
+    // The first folder holds an entry, the second does not exist.
+    for (const char* folder : {"autostart", "fresh"}) {
+        SCOPED_TRACE(folder);
+        const AutostartEntry refused(tmp.filePath(folder), "/opt/a\nb");
+        try {
+            refused.registerEntry();
+            ADD_FAILURE() << "registered a path with a line break";
+        } catch (const AutostartError& e) {
+            EXPECT_EQ(e.category(), ErrorCategory::BadInput);
+        }
+    }
+    EXPECT_EQ(TempDir::readFile(entry.filePath()), before);
+    EXPECT_EQ(entry.status(), AutostartStatus::enabled);
+    EXPECT_FALSE(QFile::exists(tmp.filePath("fresh/tarnwick.desktop")));
 }
 
 TEST(AutostartEntryFile, DefaultFolderFollowsXdgConfigHome) {
